The rules that split the board into its Front, Corrector and Back networks are written out more than once. The corrector row with its 30 kΩ load, the input nodes placed ahead of a stored list, the Front, Corrector, Back sequence and the input settings of the two later networks each appear in two places, so a change to one copy can miss the other. The check for components outside a network also collects every net before it judges any. State each of these rules once and simplify that check. Tables, excluded lists, option records and fatal messages must stay exactly as they are.

The code turns one board into three networks, and most of what it holds is rules about rows, nodes and inputs. Several of those rules are spelled out twice with the same values. Nothing is wrong with the results today. The weakness is that two copies have to agree and nothing makes them agree, so I want each rule to have one home without moving any output.

The clearest case is the corrector row. `make_whole_board` pushes a row with `M11_BLOCK_B`, `M11_LIST_1` and a load of `kCorrectorLoad` from `M11_BACK_IN` to ground, and the Corrector case of `make_table` writes the same name, load and flags again. The only difference is that the second one puts two input nodes ahead of the list. If someone gave the load a different target in one place, the whole-board table and the Corrector table would describe different loads for the same block. A small function, `corrector_row`, that takes only the nodes makes that difference the single argument.

The second repetition is the node list of a network that has its own inputs. Both Corrector and Back call `concat` with a braced pair whose second member is always `M11_INPUT2`. `concat` is a general joining helper, so it says nothing about why the pair is there, and the explanation sits in a comment on the Corrector case although it applies to Back as well. I replace it with `with_inputs`, which takes the first input and the stored list and adds the shared second input itself. The explanation moves to that function, where it covers both uses.

The order has to survive this. For Corrector the present code gives `M11_CORRECTOR_IN`, then `M11_INPUT2`, then the entries of `M11_LIST_1`. `with_inputs` starts its vector with the first input and `M11_INPUT2` and appends the stored list, so the sequence is the same. Back gets `M11_BACK_IN`, `M11_INPUT2` and `M11_LIST_2` in the same way. The order of nodes probably fixes their positions inside a block, so I treat it as part of the result and not as a detail.

I do not go further and build every row through a helper. The row for `M11_BLOCK_C` has no loads, so a function for it would save little more than a name. The two rows for `M11_BLOCK_D` really differ: the whole-board one uses `M11_LIST_3`, while the Back one uses `M11_LIST_4` and also sets the last flag. Merging those would hide a difference that a reader needs to see. With the corrector row in its own function, the whole-board table can be returned as one braced list, which shows its four rows in order without the `push_back` calls.

The third repetition is the list of variants. `m11_block_table` writes Front, Corrector, Back to fill its array, and `excluded_per_variant` writes the same three again around a longer expression. Both arrays depend on that order, because a variant's numeric value is used as the position. I add a template, `per_variant`, that calls a given function for the three variants in order and returns the array. The reason for the order then stands once, next to `index`, which relies on it.

`per_variant` takes its element type from what the callable returns. For `make_table` that is a vector of `BlockSpec`, and for the lambda in `excluded_per_variant` it is a vector of strings, so the array types match the present ones. A braced list is evaluated from left to right, so the calls still run in the same sequence. A loop over integers cast to the enum would also work, but it would need default-constructed arrays and a cast, and naming the three enumerators is easier to check.

The array length and the bound in `index` belong together, so I introduce `kVariantCount` and compare with `i >= kVariantCount` where the code now has `i > 2`. For the value 2 both conditions are false and the index is returned. For 3 both are true and the call ends in the same fatal message. Since `i` is an unsigned integer, the two conditions agree for every value.

`refs_outside` is where the logic itself is longer than it needs to be. It builds a map from each ref to a vector of pointers to net names, and then runs `all_of` over that vector for each component. The pointers serve no other purpose. What the function wants per ref is one boolean: whether every net on its pins is allowed. I keep exactly that boolean in the map. It starts as true when a ref is first met and is combined with the check of each further net.

Take the keys `R1.A.1` on an allowed net and `R1.A.2` on a net outside the list. Today both are cut at the last dot, so `R1.A` collects two pointers, `all_of` returns false, and `R1.A` goes into the output if it is a component. In the new form `R1.A` starts as true, and the net of `R1.A.2` makes it false. Reading the two pins in the opposite order also ends in false, because a conjunction does not depend on order. This matters because `pin_net` is an unordered map.

The other input worth tracing is a key without a dot, such as `TP1`. The present code tests for `npos` and uses the key itself as the ref. `substr(0, npos)` already returns the whole string, so the separate branch is redundant and the ref is `TP1` either way. A component with no pins at all, say `H1`, has no entry in either map. The test against `end()` comes first in the new condition, so `H1` is still pushed to the output and the iterator is not dereferenced. The final sort stays, and so does a repeated ref when two components share it.

The last repetition is in `network_options`. Corrector and Back set `input1`, `input2` and `input_r` in two identical groups that differ only in which member of `inputs` supplies the first input. A local lambda that takes that first input reduces each case to one call and leaves 0.01 in one place. I considered an early return for Front followed by a conditional expression, but a variant outside the enum would then receive the settings of Back. Today such a value only gets its excluded list. Keeping the switch preserves that.

The signatures of `excluded_per_variant`, `refs_outside` and `network_options` stay as they are. This matters because the m12 board code calls the first and the last with its own netlist and block table. The new helpers are internal to this source. I also keep the parse step of `excluded_per_variant` ahead of any table call, so a netlist that does not parse still ends in the `netlist: ` message before `table_of` is used.

Tests should pin results, not helpers. For the tables, I would check that the Corrector row starts with its two inputs, that its load equals the one in row 1 of the whole-board table, and that the remaining nodes equal that row's list. For `refs_outside`, a small hand-built netlist should cover a dotted ref with one foreign net, a key without a dot, a component without pins and a ref that occurs twice. For the option records, Corrector and Back should differ from the board record in their excluded list and in the three input fields, while Front should keep the board's inputs.

@@ -24,19 +24,27 @@
 // Within the corrector network the back network's input is represented by 30 kΩ to ground.
 constexpr double kCorrectorLoad = 30000.0;
 
-std::vector<std::string> concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// The nodes of a row that takes its network's inputs: the two input nodes, then the stored list.
+// Being in the row also makes the inputs allowed nets, so a part is not excluded merely for
+// touching one.
+std::vector<std::string> with_inputs(const std::string& input1, const std::vector<std::string>& stored) {
+  std::vector<std::string> nodes = {input1, st::M11_INPUT2()};
+  nodes.insert(nodes.end(), stored.begin(), stored.end());
+  return nodes;
+}
+
+// The corrector's row with its load. The whole-board table and the Corrector table differ only in
+// the nodes they give it.
+BlockSpec corrector_row(const std::vector<std::string>& nodes) {
+  return {std::nullopt, st::M11_BLOCK_B(), nodes, {{st::M11_BACK_IN(), kCorrectorLoad, ""}}, false};
 }
 
 // Row order matters: make_table takes row 0 as the Front network.
 std::vector<BlockSpec> make_whole_board() {
-  std::vector<BlockSpec> t;
-  t.push_back({std::nullopt, st::M11_BLOCK_A(), st::M11_LIST_0(), {}, false});
-  t.push_back({std::nullopt, st::M11_BLOCK_B(), st::M11_LIST_1(), {{st::M11_BACK_IN(), kCorrectorLoad, ""}}, false});
-  t.push_back({std::nullopt, st::M11_BLOCK_C(), st::M11_LIST_2(), {}, false});
-  t.push_back({std::nullopt, st::M11_BLOCK_D(), st::M11_LIST_3(), {}, true});
-  return t;
+  return {{std::nullopt, st::M11_BLOCK_A(), st::M11_LIST_0(), {}, false},
+          corrector_row(st::M11_LIST_1()),
+          {std::nullopt, st::M11_BLOCK_C(), st::M11_LIST_2(), {}, false},
+          {std::nullopt, st::M11_BLOCK_D(), st::M11_LIST_3(), {}, true}};
 }
 
 std::vector<BlockSpec> make_table(ModelVariant v) {
@@ -47,27 +55,30 @@
       return {whole[0]};
     }
     case ModelVariant::Corrector:
-      // The input nodes go ahead of the stored list. Being in the row also makes them allowed
-      // nets, so a part is not excluded merely for touching an input.
-      return {{std::nullopt,
-               st::M11_BLOCK_B(),
-               concat({st::M11_CORRECTOR_IN(), st::M11_INPUT2()}, st::M11_LIST_1()),
-               {{st::M11_BACK_IN(), kCorrectorLoad, ""}},
-               false}};
+      return {corrector_row(with_inputs(st::M11_CORRECTOR_IN(), st::M11_LIST_1()))};
     case ModelVariant::Back:
       return {
-          {std::nullopt, st::M11_BLOCK_C(), concat({st::M11_BACK_IN(), st::M11_INPUT2()}, st::M11_LIST_2()), {}, false},
+          {std::nullopt, st::M11_BLOCK_C(), with_inputs(st::M11_BACK_IN(), st::M11_LIST_2()), {}, false},
           // The clip detector, solved on its two diodes' ports.
           {std::nullopt, st::M11_BLOCK_D(), st::M11_LIST_4(), {}, true, true}};
   }
   base::fatal("m11: unknown model variant");
 }
 
+constexpr std::size_t kVariantCount = 3;
+
+// The results of `make` for the three variants. They stand in the order of the enum values,
+// because index() turns a variant into the position of its entry.
+template <class Make>
+auto per_variant(Make make) -> std::array<decltype(make(ModelVariant::Front)), kVariantCount> {
+  return {make(ModelVariant::Front), make(ModelVariant::Corrector), make(ModelVariant::Back)};
+}
+
 // An enum based on uint8_t can hold 3 to 255 after a cast; such a value would index past the
-// three-element arrays, so it is fatal here.
+// arrays of per_variant, so it is fatal here.
 std::size_t index(ModelVariant v) {
   const auto i = static_cast<std::size_t>(v);
-  if (i > 2) base::fatal("m11: unknown model variant");
+  if (i >= kVariantCount) base::fatal("m11: unknown model variant");
   return i;
 }
 
@@ -81,8 +92,7 @@
 const std::vector<BlockSpec>& m11_block_table(ModelVariant variant) {
   // The first call builds all three tables, whichever variant it asks for. Front reads the
   // whole-board table, a separate static, so this initialisation does not re-enter itself.
-  static const std::array<std::vector<BlockSpec>, 3> tables = {
-      make_table(ModelVariant::Front), make_table(ModelVariant::Corrector), make_table(ModelVariant::Back)};
+  static const auto tables = per_variant(make_table);
   return tables[index(variant)];
 }
 
@@ -99,25 +109,24 @@
 std::vector<std::string> allowed_nets(ModelVariant variant) { return allowed_nets(m11_block_table(variant)); }
 
 std::vector<std::string> refs_outside(const Netlist& netlist, const std::vector<std::string>& allowed) {
-  std::map<std::string, std::vector<const std::string*>, std::less<>> nets_of;
-  for (const auto& [key, net] : netlist.pin_net) {
-    // Cutting at the last dot keeps dots inside a ref: "R1.A.2" gives "R1.A", and a key without a
-    // dot is its own ref.
-    const std::size_t dot = key.rfind('.');
-    nets_of[dot == std::string::npos ? key : key.substr(0, dot)].push_back(&net);
-  }
   auto is_allowed = [&](const std::string& net) {
     return std::find(allowed.begin(), allowed.end(), net) != allowed.end();
   };
+  // Per ref, whether every net on its pins is allowed. One net outside the list is enough to
+  // exclude a component, so a part bridging a listed and an unlisted net drops out.
+  std::map<std::string, bool, std::less<>> inside;
+  for (const auto& [key, net] : netlist.pin_net) {
+    // Cutting at the last dot keeps dots inside a ref: "R1.A.2" gives "R1.A". Without a dot rfind
+    // gives npos, and substr then returns the whole key as the ref.
+    bool& all_allowed = inside.try_emplace(key.substr(0, key.rfind('.')), true).first->second;
+    all_allowed = all_allowed && is_allowed(net);
+  }
   std::vector<std::string> out;
   for (const NetlistComponent& c : netlist.components) {
-    const auto it = nets_of.find(c.ref);
     // A ref without pins has no map entry; the end() test classes it as outside and guards the
-    // dereference. One net outside the list is enough to exclude a component, so a part bridging a
-    // listed and an unlisted net drops out.
-    const bool inside = it != nets_of.end() && std::all_of(it->second.begin(), it->second.end(),
-                                                           [&](const std::string* n) { return is_allowed(*n); });
-    if (!inside) out.push_back(c.ref);
+    // dereference.
+    const auto it = inside.find(c.ref);
+    if (it == inside.end() || !it->second) out.push_back(c.ref);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -127,10 +136,7 @@
   base::Result<Netlist> parsed = parse_netlist(netlist_text);
   if (!parsed.ok()) base::fatal("netlist: " + parsed.error());
   const Netlist& n = parsed.value();
-  // The order follows the enum values, because excluded_refs indexes the array by variant.
-  return {refs_outside(n, allowed_nets(table_of(ModelVariant::Front))),
-          refs_outside(n, allowed_nets(table_of(ModelVariant::Corrector))),
-          refs_outside(n, allowed_nets(table_of(ModelVariant::Back)))};
+  return per_variant([&](ModelVariant v) { return refs_outside(n, allowed_nets(table_of(v))); });
 }
 
 const std::vector<std::string>& excluded_refs(ModelVariant variant) {
@@ -143,18 +149,16 @@
 // and source resistance; the other two keep its linearized setting.
 ModelOptions network_options(ModelOptions board, ModelVariant variant, const NetworkInputs& inputs) {
   board.excluded = inputs.excluded;
+  // Corrector and Back differ only in their first input.
+  const auto drive_from = [&board](const std::string& input1) {
+    board.input1 = input1;
+    board.input2 = st::M11_INPUT2();
+    board.input_r = 0.01;
+  };
   switch (variant) {
     case ModelVariant::Front: board.linearized = inputs.linearized; break;
-    case ModelVariant::Corrector:
-      board.input1 = inputs.corrector_in;
-      board.input2 = st::M11_INPUT2();
-      board.input_r = 0.01;
-      break;
-    case ModelVariant::Back:
-      board.input1 = inputs.back_in;
-      board.input2 = st::M11_INPUT2();
-      board.input_r = 0.01;
-      break;
+    case ModelVariant::Corrector: drive_from(inputs.corrector_in); break;
+    case ModelVariant::Back: drive_from(inputs.back_in); break;
   }
   return board;
 }
